The trigger event lines printed in the Trigger tests say what happened and at which trigger, but not to which object. "enter gate" reads the same whoever entered, so a callback handed the wrong item would go unnoticed, and the output would be ambiguous if two objects carried the script. Make each printed event a short readable phrase that names the object, the event and the trigger, for example "runner enters gate". Also cover two scripted objects changing places in the gate within a single update, so that the names are shown to tell them apart.

The Runner class written in SetUp has three callbacks, and each takes both an item and a trigger. Today every one of them builds its line from a fixed word and ItemGetName(trigger), and ignores the item parameter. The output is therefore "enter gate", "inside gate" or "exit gate", whatever object the event is about. Half of what the engine passes to the callback never reaches an expectation.

That matters because the item argument is part of what scripts rely on. If a callback received walker's handle, or the gate itself, in place of runner, the present text would be identical and the rows of AnItemEntersOnceStaysAndExitsOnce would still match. A reader of a failing row also has to remember that runner is the only scripted object to know whom "inside gate" refers to.

I want the printed text to carry all three facts: the item's name, the event and the trigger's name. The phrases become "runner enters gate", "runner is inside gate" and "runner exits gate". They read as sentences and keep one line per event, so the order of events stays as easy to compare as before. I considered appending the item after the trigger, as in "enter gate runner", but two bare names side by side do not show which one is the trigger.

Both names come from ItemGetName. The callbacks already use it on the trigger, and the Names helper uses it on list entries. The item handle a callback receives is probably accepted in the same way, since it should be an ordinary item handle. I could have a shared script method build the phrase, but that would rest on how the callbacks are bound to their instance, so I prefer three plain print calls. Each call goes on its own string literal to keep the source lines short.

Take the pass where runner moves to 0.25 on the x axis. At present the expected output is "inside gate", then "enter gate", then "1 runner;true". With the new text it is "runner is inside gate", then "runner enters gate", then the same "1 runner;true". When runner moves to 5.0 on the y axis, "exit gate" followed by "1 walker;false" becomes "runner exits gate" followed by the same list line. Only the event lines differ; the list contents and the TriggerTestItem results are still compared in full.

Naming the object is most useful when more than one object speaks, and no row of that test has two scripted objects. I therefore want a case where walker gets the Runner script too. Runner enters alone first, and then one update sees runner at 5.0 on the y axis and walker at 0.5 on it. The expected lines are "walker is inside gate", "walker enters gate", "runner exits gate" and "1 walker;". With the old wording the event lines would be "inside gate", "enter gate" and "exit gate", which could equally describe one object.

The order in that case is not a guess. A trigger's detection pass clears its marks, enters the detected items that are inside, and only then lets the unmarked ones exit, and OnTrigger is sent ahead of OnEnterTrigger. I deliberately avoid a step with both scripted objects inside at once, because their "is inside" lines would then depend on the order in which the scene visits them, which is not the point here. A last update with walker alone should print just "walker is inside gate", which pins down that runner hears nothing more after its exit.

The comments have to follow the text. The one above the Runner script says that a callback prints its event and the trigger's name, and the one opening the first test quotes "inside", "enter" and "exit" as the printed words. Both become inaccurate with the new phrases, so they need the new wording, and the file's opening comment should say that events are printed by object and trigger name.

@@ -1,7 +1,7 @@
 // The Trigger group: a 2 m trigger "gate" at the origin and two trigger-
 // detected objects, "runner" (whose script unit prints the trigger events it
-// hears) and "walker", both 10 m away. Scripts move them in and out and run
-// the scene's update, which runs the trigger pass.
+// hears, by object and trigger name) and "walker", both 10 m away. Scripts
+// move them in and out and run the scene's update, which runs the trigger pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +29,16 @@
         // The gate is scaled to 2, so in the tests below points 0.25 and 0.5 from the origin count
         // as inside, while 5 m and 10 m do not.
         gate->SetScale(zVector(2.0f, 2.0f, 2.0f, 1.0f));
-        // Each Runner callback prints its event and the trigger's name, so the printed output
-        // shows which events fired and in what order.
+        // Each Runner callback prints the name of the item it is given, its event and the trigger's
+        // name, so the printed output shows which events fired, for whom and in what order.
         WriteFile("runner.nut",
                   "class Runner {\n"
-                  "  function OnEnterTrigger(item, trigger) { print(\"enter \" + ItemGetName(trigger)); }\n"
-                  "  function OnTrigger(item, trigger) { print(\"inside \" + ItemGetName(trigger)); }\n"
-                  "  function OnExitTrigger(item, trigger) { print(\"exit \" + ItemGetName(trigger)); } }\n");
+                  "  function OnEnterTrigger(item, trigger) {\n"
+                  "    print(ItemGetName(item) + \" enters \" + ItemGetName(trigger)); }\n"
+                  "  function OnTrigger(item, trigger) {\n"
+                  "    print(ItemGetName(item) + \" is inside \" + ItemGetName(trigger)); }\n"
+                  "  function OnExitTrigger(item, trigger) {\n"
+                  "    print(ItemGetName(item) + \" exits \" + ItemGetName(trigger)); } }\n");
         // The kind given here decides which natives accept a handle. gate is a Trigger, while
         // runner and walker are plain Items.
         SetHandle("s", scene.get(), ScriptKindScene);
@@ -69,22 +72,38 @@
 };
 
 TEST_F(TriggerApi, AnItemEntersOnceStaysAndExitsOnce) {
-    // On the pass where runner enters, "inside" is printed before "enter". Walker has no script,
-    // so its entry adds to the list but prints only runner's "inside". When runner leaves it
-    // prints "exit" with no "inside", and from then on nothing prints.
+    // On the pass where runner enters, "is inside" is printed before "enters". Walker has no
+    // script, so its entry adds to the list but prints only runner's "is inside". When runner
+    // leaves it prints "exits" with no "is inside", and from then on no event prints.
     const ScriptRow rows[] = {
         {"SceneUpdate(s); print(Names(TriggerGetItemList(gate)) + TriggerTestItem(gate, runner))", "0 false"},
         {"ItemSetPosition(runner, TestVector(0.25, 0.0, 0.0, 1.0)); SceneUpdate(s);\n"
          "print(Names(TriggerGetItemList(gate)) + TriggerTestItem(gate, runner))",
-         "inside gate\nenter gate\n1 runner;true"},
-        {"SceneUpdate(s); print(Names(TriggerGetItemList(gate)))", "inside gate\n1 runner;"},
+         "runner is inside gate\nrunner enters gate\n1 runner;true"},
+        {"SceneUpdate(s); print(Names(TriggerGetItemList(gate)))", "runner is inside gate\n1 runner;"},
         {"ItemSetPosition(walker, TestVector(0.0, 0.5, 0.0, 1.0)); SceneUpdate(s);\n"
          "print(Names(TriggerGetItemList(gate)) + TriggerTestItem(gate, walker))",
-         "inside gate\n2 runner;walker;true"},
+         "runner is inside gate\n2 runner;walker;true"},
         {"ItemSetPosition(runner, TestVector(0.0, 5.0, 0.0, 1.0)); SceneUpdate(s);\n"
          "print(Names(TriggerGetItemList(gate)) + TriggerTestItem(gate, runner))",
-         "exit gate\n1 walker;false"},
+         "runner exits gate\n1 walker;false"},
         {"SceneUpdate(s); print(Names(TriggerGetItemList(gate)))", "1 walker;"},
+    };
+    ExpectScripts(rows);
+}
+
+TEST_F(TriggerApi, ObjectsChangingPlacesInOnePassAreToldApart) {
+    // Both objects carry the script here. In the pass where they change places the arrival is
+    // reported before the departure, each under its own name, and runner is silent afterwards.
+    const ScriptRow rows[] = {
+        {"ItemSetScript(walker, \"runner.nut\", \"Runner\");\n"
+         "ItemSetPosition(runner, TestVector(0.25, 0.0, 0.0, 1.0)); SceneUpdate(s)",
+         "runner is inside gate\nrunner enters gate"},
+        {"ItemSetPosition(runner, TestVector(0.0, 5.0, 0.0, 1.0));\n"
+         "ItemSetPosition(walker, TestVector(0.0, 0.5, 0.0, 1.0)); SceneUpdate(s);\n"
+         "print(Names(TriggerGetItemList(gate)))",
+         "walker is inside gate\nwalker enters gate\nrunner exits gate\n1 walker;"},
+        {"SceneUpdate(s)", "walker is inside gate"},
     };
     ExpectScripts(rows);
 }
